When a dump, a trace or the settings file is put in place, its data is synced, but the folder entry that the rename changes is not. A power cut just after a reported success can therefore bring back the old file. A long dump or trace also fails if its folder is renamed meanwhile, and its temporary file stays behind. We want success to cover the rename wherever the system can sync a folder, and a disk error there to count as failure. Output should finish in the folder where it began. Folders that may be written but not read must keep working.

close_and_rename is the last step for all three kinds of output. It calls fsync on the file, closes it, and then calls std::rename from the temporary name to the final one. The data is on the disk at that point, but the rename itself is a change to the folder, and nothing syncs the folder. The function returns true while the new directory entry may exist only in memory.

On many file systems that entry reaches the disk some seconds later. If the machine loses power in between, the final name can hold the earlier file again, or no file if there was none. The promise that the name never holds a part still stands. The promise that commit_replacement makes the data durable does not, because data under a name that vanished is of no use to the user.

The second weakness comes from the same reliance on paths. Beside keeps name and final as the caller spelled them, and the commit resolves both again at the end. A dump or a trace can run for minutes. If the folder is renamed in that time, std::rename fails with ENOENT, and the ::unlink that should clean up fails for the same reason. The user loses a complete file and keeps a stray temporary one.

Both problems have one remedy: open the folder when the output begins, and hold that descriptor until the file is in place or removed. The temporary file is then created with openat, renamed with renameat and removed with unlinkat, all through the same descriptor. After the rename, that descriptor is also what fsync needs to make the new entry durable.

The smaller alternative is to open the folder inside close_and_rename by its path, just for the sync. That leaves the renamed folder unsolved. It also means building a folder path during the commit, and commit_beside is promised to be safe in an interrupt handler. folder_of uses snprintf, which is not on the POSIX list of async-signal-safe functions, whereas renameat, unlinkat, fsync and close are. Opening the folder at the start keeps the path handling out of the handler.

One case needs care. A folder with write and search permission but no read permission accepts new files today, yet opening it with O_RDONLY fails. I do not want to refuse such a folder. When the open fails, open_folder_of returns AT_FDCWD and name_in returns the path as given, so the same *at calls behave like the path calls they replace. Such a folder cannot be synced, so sync_folder accepts AT_FDCWD without trying. A folder that does not exist takes this route too, and openat then reports the failure as ::open does now.

Take the path out/dump.bin and process 812, with out renamed to old during the dump. Under the present lines, name is out/dump.bin.part-812-0 and final is out/dump.bin. The rename and the unlink both look for out, both fail, and the commit returns false with the temporary file left in old. Under the new lines, name is dump.bin.part-812-0 and final is dump.bin, both relative to the open folder. renameat succeeds and the dump is at old/dump.bin. If someone has created a new out in the meantime, the dump still goes to the folder where it began.

With out unreadable but writable, the folder descriptor is AT_FDCWD and the two names are again out/dump.bin.part-812-0 and out/dump.bin. The result is what it is today, including the missing protection against a rename of the folder. A bare name such as dump.bin opens the folder ".", so it stays tied to the working directory in which the output started.

The result of the folder sync needs a decision. Some file systems do not support fsync on a directory and answer with an error such as EINVAL. Failing there would break output that works today, so sync_folder ignores those errors. EIO is different, because the disk has reported that it could not store the entry, and then the function returns false. In that one case the final name already holds the new file although the caller is told of a failure. I prefer that to reporting a success that may not survive.

The file's own fsync has a related gap. POSIX lets fsync end with EINTR, and the present line counts that as a failed write, so a signal whose handler returns can discard a finished dump. sync_whole repeats the call on EINTR and serves both the file and the folder. If the handler has abandoned the output during the sync, the temporary name is gone, so the renameat that follows fails and the commit still returns false.

The lifetime of the folder descriptor has to suit that handler. abandon_beside may run in the middle of commit_beside, when the exchange on fd has already given the descriptor to the commit. It must still remove the temporary name, and it needs the folder open for that. The rule is therefore that whoever receives a valid fd from the exchange closes the folder, and does so last. An abandon during the commit reads folder, calls unlinkat and leaves the descriptor alone. The commit clears named before it closes the folder, so a handler on the same thread finds either an open folder or nothing to remove. begin_beside stores folder before named and fd, so a published descriptor always has its folder.

replace_file also moves to the folder descriptor. Its permission check, the creation of the temporary file and the rename then all concern the same folder. I put that sequence in replace_in_folder, so that its several early returns need no folder cleanup and replace_file closes the folder in one place. may_replace keeps its rules, with fstatat and AT_SYMLINK_NOFOLLOW in place of lstat, and faccessat with flags 0 in place of access. keep_mode_of changes in the same way, so a private file still stays private.

The public functions keep their signatures, so callers need no change. setup_connect.cpp ignores the result of replace_file, and flasher_readback.cpp and trace.cpp already act on a false commit. The visible costs are one more descriptor held during an output and one more sync at its end. That sync is a small addition to the file sync that already happens there.

A test should begin a replacement in a temporary folder, rename the folder, commit, and expect the whole content under the new folder name with no .part- file left. The same sequence with abandon_replacement should leave the folder empty. A third case should run replace_file in a folder with mode 0300 as an ordinary user and expect success. Repeating begin and commit many times and comparing the number of open descriptors would catch a leaked folder. The durability of the rename is hard to show in a unit test, but a system call trace can confirm that the folder's fsync follows renameat.

@@ -35,19 +35,22 @@
 
 // A file the user made read-only keeps its content: it has no write permission for anyone, or
 // none for this user. Root passes every access check, so the permission bits decide too.
-bool may_replace(const char* name) {
-  struct stat status {};
-  if (lstat(name, &status) != 0) return errno == ENOENT;
-  return S_ISREG(status.st_mode) && (status.st_mode & kAnyWrite) != 0 && access(name, W_OK) == 0;
+bool may_replace(int folder, const char* name) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode) && (status.st_mode & kAnyWrite) != 0 && faccessat(folder, name, W_OK, 0) == 0;
 }
 
 // A file written beside its final name and renamed into place when whole: the dump's, and the
-// trace's. The name is complete before the descriptor is published, so the interrupt handler sees
-// either none or a whole name. The temporary name exists until renamed; an interrupt during the
-// final sync still removes it.
+// trace's. Both names are taken in the folder, which stays open until the file is in place or
+// removed. The folder and the name are complete before the descriptor is published, so the
+// interrupt handler sees either none or a whole name. The temporary name exists until renamed; an
+// interrupt during the final sync still removes it. Whoever takes the descriptor closes the folder
+// as well, and last, so that an interrupt before that can still remove the name.
 struct Beside {
   char name[kNameCapacity];
   char final[kNameCapacity];
+  std::atomic<int> folder{AT_FDCWD};
   std::atomic<int> fd{-1};
   std::atomic<bool> named{false};
 };
@@ -64,17 +67,53 @@
 }
 
 
+// Opens the folder a path names its file in. Names taken in it stay good when the folder is
+// renamed or the working directory changes, and it can be synced after a rename. AT_FDCWD when it
+// cannot be opened: a folder may be writable without being readable, and the path as given then
+// has to do.
+int open_folder_of(const char* path) {
+  char folder[kNameCapacity];
+  if (!folder_of(path, folder)) return AT_FDCWD;
+  int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : AT_FDCWD;
+}
+
+// What to call the path's file in the folder open_folder_of gave for it.
+const char* name_in(int folder, const char* path) {
+  return folder == AT_FDCWD ? path : last_component(path);
+}
+
+void close_folder(int folder) {
+  if (folder != AT_FDCWD) ::close(folder);
+}
+
+// Waits until what was written is on the disk. An interrupt does not end the wait.
+bool sync_whole(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename in the folder durable. Not every file system can sync a folder, and one that was
+// not opened cannot be synced at all; only a disk error counts as a failure.
+bool sync_folder(int folder) {
+  return folder == AT_FDCWD || sync_whole(folder) || errno != EIO;
+}
+
 // A file that is replaced keeps the permissions it had: a private file stays private.
-void keep_mode_of(const char* final_name, int fd) {
-  struct stat status {};
-  if (lstat(final_name, &status) == 0 && S_ISREG(status.st_mode)) fchmod(fd, status.st_mode & 07777);
+void keep_mode_of(int folder, const char* final_name, int fd) {
+  struct stat status {};
+  if (fstatat(folder, final_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+    fchmod(fd, status.st_mode & 07777);
+  }
 }
 
 // Creates a file of its own beside final_name, under a name no other file has (final_name.part-
 // with the process and a count), exclusively, so that no leftover file or link under that name
-// is ever written through. The descriptor, or -1.
+// is ever written through. Both names are taken in folder. The descriptor, or -1.
 // A long last component is shortened, so that the temporary name fits a directory entry.
-int create_exclusive_beside(const char* final_name, char (&name)[kNameCapacity]) {
+int create_exclusive_beside(int folder, const char* final_name, char (&name)[kNameCapacity]) {
   const std::size_t folderLength = static_cast<std::size_t>(last_component(final_name) - final_name);
   const std::size_t baseLength = std::strlen(final_name) - folderLength;
   for (unsigned attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -85,21 +124,37 @@
                            : whole_utf8_characters(final_name + folderLength, kNameMax - static_cast<std::size_t>(suffixLength));
     int needed = std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(folderLength + kept), final_name, suffix);
     if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof name) return -1;
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) keep_mode_of(final_name, fd);
+    int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) keep_mode_of(folder, final_name, fd);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-bool close_and_rename(int fd, const char* name, const char* final_name) {
-  bool written = fsync(fd) == 0;
+// Syncs the file before the rename and the folder after it, so that neither a part nor the
+// earlier file comes back after a power cut. Safe in an interrupt handler. The folder stays open.
+bool close_and_rename(int folder, int fd, const char* name, const char* final_name) {
+  bool written = sync_whole(fd);
   written = ::close(fd) == 0 && written;
-  if (!written || std::rename(name, final_name) != 0) {
-    ::unlink(name);
+  if (!written || ::renameat(folder, name, folder, final_name) != 0) {
+    ::unlinkat(folder, name, 0);
     return false;
   }
-  return true;
+  return sync_folder(folder);
+}
+
+// Replaces the file of that name in the folder with text, by way of a temporary file beside it.
+bool replace_in_folder(int folder, const char* name, const char* text, std::size_t length) {
+  if (!may_replace(folder, name)) return false;
+  char temporary[kNameCapacity];
+  int fd = create_exclusive_beside(folder, name, temporary);
+  if (fd < 0) return false;
+  if (!write_all(fd, text, length)) {
+    ::close(fd);
+    ::unlinkat(folder, temporary, 0);
+    return false;
+  }
+  return close_and_rename(folder, fd, temporary, name);
 }
 
 }  // namespace
@@ -131,26 +186,25 @@
 }
 
 bool replace_file(const char* name, const char* text, std::size_t length) {
-  if (!may_replace(name)) return false;
-  char temporary[kNameCapacity];
-  int fd = create_exclusive_beside(name, temporary);
-  if (fd < 0) return false;
-  if (!write_all(fd, text, length)) {
-    ::close(fd);
-    ::unlink(temporary);
-    return false;
-  }
-  return close_and_rename(fd, temporary, name);
+  int folder = open_folder_of(name);
+  bool replaced = replace_in_folder(folder, name_in(folder, name), text, length);
+  close_folder(folder);
+  return replaced;
 }
 
 namespace {
 
 // The descriptor of a new file beside final_name, or -1.
 int begin_beside(Beside* file, const char* final_name) {
-  int length = std::snprintf(file->final, sizeof file->final, "%s", final_name);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof file->final) return -1;
-  int fd = create_exclusive_beside(final_name, file->name);
-  if (fd < 0) return -1;
+  int folder = open_folder_of(final_name);
+  int length = std::snprintf(file->final, sizeof file->final, "%s", name_in(folder, final_name));
+  bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof file->final;
+  int fd = fits ? create_exclusive_beside(folder, file->final, file->name) : -1;
+  if (fd < 0) {
+    close_folder(folder);
+    return -1;
+  }
+  file->folder = folder;
   file->named = true;
   file->fd = fd;
   return fd;
@@ -159,17 +213,21 @@
 // Safe in an interrupt handler, and once: a second call finds no descriptor.
 bool commit_beside(Beside* file) {
   int fd = file->fd.exchange(-1);
-  bool committed = fd >= 0 && close_and_rename(fd, file->name, file->final);
+  int folder = file->folder;
+  bool committed = fd >= 0 && close_and_rename(folder, fd, file->name, file->final);
   file->named = false;
+  if (fd >= 0) close_folder(folder);
   return committed;
 }
 
-// During the commit the descriptor is the commit's; the name is removed all the same (after the
-// rename it names nothing, and the unlink fails harmlessly).
+// During the commit the descriptor and the folder are the commit's to close; the name is removed
+// all the same (after the rename it names nothing, and the unlink fails harmlessly).
 void abandon_beside(Beside* file) {
   int fd = file->fd.exchange(-1);
+  int folder = file->folder;
   if (fd >= 0) ::close(fd);
-  if (file->named.exchange(false)) ::unlink(file->name);
+  if (file->named.exchange(false)) ::unlinkat(folder, file->name, 0);
+  if (fd >= 0) close_folder(folder);
 }
 
 }  // namespace
